Long family names in the font list are cut off mid-letter. This happens both in the closed field and in the drop-down, so two families that differ only at the end look the same. When the list's font is larger than 10 points, the rows are also too low for the text and crop it. The drop-down should open wide enough for the names as measured in the list's font, as far as the screen allows. A name that still does not fit should end in an ellipsis, and rows should be tall enough for the list's font, even if that font is set after the list is made.

The trouble comes from the list measuring its items with one font and drawing them with another. paintItem draws a name in faceFor(family) when m_ownFace is set, and in font() otherwise. The constructor computes m_itemHeight from a probe font instead, which is the application font set to kFacePoints. The comment beside it says the items are tall enough for a 10-point face and the mark, and that is all they are tall enough for.

Since m_ownFace is false by default, the usual case is the one that was not measured. Any list whose font is larger than 10 points draws its names in rows sized for smaller text. The drawText call centres the text vertically and does not pass Qt::TextDontClip, so whatever exceeds the rectangle is clipped. Ascenders and descenders are the first to go.

The horizontal problem has a related cause. paintItem hands the whole family name to drawText with a rectangle that starts kTextIndent pixels in and ends at the item's right edge. A wider name is clipped at that edge, possibly halfway through a letter, with nothing to show that text is missing. Families often differ only in their last word, such as a condensed or a mono variant, and that is exactly the part that disappears.

The drop-down does not help with this today. showPopup installs the delegate, turns on uniform item sizes and opens the list, but it never asks for any width. A combo box list normally opens as wide as the combo box itself. With uniform item sizes the view takes the last item's size hint for every row, so a long name further up has no influence at all. Returning a better width from sizeHint alone would therefore not be enough.

I want one set of measuring rules that the constructor, the delegate and showPopup share. The height becomes the largest of three values: the 10-point probe, the list's own font and the mark, plus the same 4 pixels as now. The width of an item keeps the formula from sizeHint, namely kTextIndent, the advance of the name and 4 pixels. It is measured in the combo box's font instead of in option.fontMetrics, because the combo box's font is the one paintItem uses by default.

Here is an example for the height. Suppose the 10-point probe is 16 pixels high, the list's font is 26 pixels high, and the mark is no taller than 16. The present code gives 16 + 4 = 20, so 26-pixel text is drawn into a 20-pixel row and loses some of its height. With the new rule the row is 26 + 4 = 30 pixels. If the list's font is no taller than the probe, the result is still 20, so lists with a small font look as they do now.

Measuring only in the constructor is not sufficient, because the font can be set afterwards. I keep a measurement there so that itemHeight() has a sensible value from the start, and I repeat it whenever the list opens. If the height has changed and the delegate is already installed, the view has to be laid out again, since a view with uniform sizes keeps the size it measured earlier. On the first opening, installing the delegate already brings a new layout.

For the width, showPopup goes through all the items, takes the widest and sets it as the view's minimum width. The vertical scroll bar and the view's frame take space from the same width, so I add both. I always count the scroll bar, even for a short list, because a few spare pixels do less harm than a name clipped by the bar. A list narrower than the combo box should still open at the combo box's width, because this is only a minimum.

The minimum has to be limited by the available width of the screen. Otherwise a single absurdly long family name could demand a list wider than the display. It is also recomputed at each opening, so filling the list with other families or choosing a smaller font lets it shrink again.

Names drawn in their own faces need a compromise. Measuring each one exactly would mean loading every installed font just to open the list, which is the kind of cost the present comment in showPopup tries to avoid. I therefore measure those names in the list's font too, which is only an estimate. The rows, likewise, are sized for the probe and the list's font and not for each individual face.

The ellipsis covers what the estimate misses. In paintItem I ask the painter for its font metrics after setFont has been called, and elide the name to the width of textRect. The measurement then uses the face that actually draws the name and the resolution of the device being painted on. I considered dropping the estimate and relying on the ellipsis alone. That would still hide the end of names in a drop-down that has plenty of room to grow.

As an example for the width, take a name with an advance of 240 pixels and an item rectangle 150 pixels wide. kTextIndent is 17, so the text gets 133 pixels. At present the first 133 pixels of the name are painted and the rest is clipped. With the change, the name is shortened so that it fits into 133 pixels together with its ellipsis. In the drop-down the same name asks for 17 + 240 + 4 = 261 pixels plus the scroll bar and frame, so in the list's font it appears whole if the screen is wide enough. A name that fits its rectangle is returned unchanged by elidedText and is drawn as before.

What a caller can notice is limited. itemHeight() may return a larger value than today when the list's font is taller than the 10-point probe, and it may change after the list is opened. The drop-down may be wider than the combo box. The text of the items is untouched, so currentText() and chosenFamily() still give the full family name, and only what is painted is shortened. The mark, the colours and the text indent stay as they are, and a row of -1 still paints only the background.

A test should set a font well above 10 points on the list, open it, and check that itemHeight() is at least the height of that font's metrics plus 4. It should then set a small font, open the list again and check that the height goes down. Another case could fill a narrow list with one long name and check that the view's minimum width covers its advance, provided the screen is wide enough. For painting, a name drawn into a narrow image should match the drawing of its elided form. The benchmark that opens the list now also measures every name in a single font, and I expect that to be small beside building the list, though it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRawFont>
+#include <QScreen>
 #include <QSet>
 #include <QStylePainter>
 #include <algorithm>
@@ -35,6 +36,39 @@
         return m;
     }();
     return mark;
+}
+
+// What an item leaves free around its name, in pixels: above and below together, and after it.
+constexpr int kItemSlack = 4;
+
+// The height that items need: enough for a 10-point face, for the list's own font, in which
+// the names are drawn unless each has its own face, and for the mark.
+int fittingItemHeight(const QFont& listFont, int markHeight)
+{
+    QFont probe = QApplication::font();
+    probe.setPointSize(kFacePoints);
+    const int textHeight = std::max(QFontMetrics(probe).height(), QFontMetrics(listFont).height());
+    return std::max(textHeight, markHeight) + kItemSlack;
+}
+
+// The width that an item needs to show the whole name in a font of these metrics.
+int fittingItemWidth(const QString& name, const QFontMetrics& metrics)
+{
+    return FontList::kTextIndent + metrics.horizontalAdvance(name) + kItemSlack;
+}
+
+// The width that the drop-down list needs for its widest name, with the scroll bar and the
+// frame beside it, but never more than the screen has. Names are measured in the combo box's
+// font even when each is drawn in its own face: measuring those would load every font.
+int fittingListWidth(const QComboBox& combo, const QAbstractItemView& list)
+{
+    const QFontMetrics metrics(combo.font());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, fittingItemWidth(combo.itemText(i), metrics));
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int wanted = widest + scrollBar + 2 * list.frameWidth();
+    return std::min(wanted, combo.screen()->availableGeometry().width());
 }
 } // namespace
 
@@ -128,10 +162,11 @@
     m_combo->paintItem(p, option.rect, index.row(), option.state & QStyle::State_Selected);
 }
 
-QSize FontItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    const int w = option.fontMetrics.horizontalAdvance(index.data().toString());
-    return QSize(FontList::kTextIndent + w + 4, m_combo->itemHeight());
+QSize FontItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
+{
+    // Measured in the combo box's font, which paintItem draws with, not in the view's.
+    const QFontMetrics metrics(m_combo->font());
+    return QSize(fittingItemWidth(index.data().toString(), metrics), m_combo->itemHeight());
 }
 
 FontList::FontList(QWidget* parent) : QComboBox(parent)
@@ -144,22 +179,32 @@
 
     m_mark = markImage();
 
-    // Items tall enough for a 10-point face and the mark.
-    QFont probe = QApplication::font();
-    probe.setPointSize(kFacePoints);
-    m_itemHeight = std::max(QFontMetrics(probe).height(), m_mark.height()) + 4;
+    // Measured again whenever the list opens: its font may be set after this.
+    m_itemHeight = fittingItemHeight(font(), m_mark.height());
 
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void FontList::showPopup()
 {
+    // The font may have changed since the items were last measured.
+    const int height = fittingItemHeight(font(), m_mark.height());
+    const bool heightChanged = height != m_itemHeight;
+    m_itemHeight = height;
+
     // Giving the item painter makes the drop-down list, which most openings of the dialog
     // never show: it is made when first opened, as a plain list box's is.
     if (!qobject_cast<FontItemDelegate*>(itemDelegate())) {
         setItemDelegate(new FontItemDelegate(this));
         if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
-    }
+    } else if (heightChanged) {
+        // A view with uniform item sizes keeps the size it measured until it is laid out anew.
+        view()->doItemsLayout();
+    }
+
+    // The list may be wider than the combo box, so that long names show whole. Set at every
+    // opening, as the families and the font may be others than last time.
+    view()->setMinimumWidth(fittingListWidth(*this, *view()));
     QComboBox::showPopup();
 }
 
@@ -215,7 +260,11 @@
         const QRect textRect = rect.adjusted(kTextIndent, 0, 0, 0);
         p->setPen(selected ? m_selectedText : m_normalText);
         p->setFont(m_ownFace ? faceFor(family) : font());
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family);
+        // A name too long for its place ends in an ellipsis; the painter's metrics are those
+        // of the face that draws it.
+        const QString shown =
+            p->fontMetrics().elidedText(family, Qt::ElideRight, textRect.width());
+        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     p->restore();
 }
